When anything in a computer's menu differs from the last refresh, the whole menu is emptied and filled again. A command going in flight only greys out a few entries, yet the entries that stay are destroyed and recreated too. In a menu that is open at that moment, the highlighted entry disappears under the pointer or keyboard.

Entries that are still offered after a refresh should survive it and just take on their new title and enabled state, while entries that come or go appear or vanish in their usual place. Which entries the menu offers, their order, titles and effects must stay the same.

After storing the fresh list in `shown_`, `refresh()` calls `clear()` and then adds one `QAction` or separator per item. It reaches that point whenever the fresh list differs from the stored one in any field, so a single flipped `enabled` flag costs as much as a completely different set of items.

That flag flips often. `items()` computes `idle` as `!model.busy()` and passes it as the enabled state of items such as Reconnect and Forget. Each time a command starts and ends, the list therefore changes twice without a single item coming or going, and the menu is torn down both times.

`QMenu::clear()` removes the menu's actions and deletes those it owns that no other widget shows. An open menu tracks its highlighted entry by its `QAction`, so once that object is gone the highlight goes with it, even though an identical entry appears a moment later. `refresh()` probably runs on model changes while the menu is open as well as just before it is shown, and the first case is where this hurts.

Take a computer that is absent but disconnected by the user and remembered, in a menu with a show function. Its items are Show (enabled), the divider, Reconnect (enabled) and Forget (enabled). When a command goes in flight, Reconnect and Forget become disabled and Show stays enabled. Under the present lines that deletes three actions and one separator and creates four new objects. Under the new lines the same four objects stay, and two of them receive `setEnabled(false)`.

To keep objects I need a way to match an item with an existing action. `PeerMenuAction` already provides the identity: `refresh()` stores it as an int in each action's data, and no action occurs twice in a list. The separator carries no data today, so I recognise it with `isSeparator()` and leave its data empty. The small function `meaning()` holds that rule in one place.

The enum also happens to declare its values in exactly the order in which `items()` appends them. That allows a plain merge: I walk the new items and the held actions side by side. A held action whose value is smaller than the current item's has lost its item and is deleted. An equal value means the action is reused. Otherwise the item is new and is inserted in front of the held action the walk has reached.

I considered the smaller fix of updating in place only when both lists hold the same actions, and calling `clear()` otherwise. It covers the busy case, but it still drops the highlight on Show when an unrelated entry such as Forget appears further down. The merge handles both situations with one path, and the first build is simply the merge against an empty menu.

The merge makes the order of `items()` a requirement rather than a habit. Someone could later append an item out of enum order, and the merge would then delete and recreate actions for no reason. So I state the rule where the list is created and check it with `Q_ASSERT(inMenuOrder(items))` before returning. `inMenuOrder` uses `std::adjacent_find` with a `>=` comparison, so it rejects a repeated action as well as a misplaced one. The returned list itself is unaffected.

The second example is a set that changes. In the absent computer's menu, the computer comes back and Disconnect takes the place of Reconnect. Their enum values are 6 and 7, and Forget is 8. Show and the divider are reused. For Disconnect, the held Reconnect is neither smaller nor equal, so Disconnect is inserted before it. For Forget, the held Reconnect is now smaller and is deleted, and the old Forget action is reused. The result reads Show, divider, Disconnect, Forget, as it does today.

I deliberately do not turn the Reconnect action into a Disconnect action, although they share a position. An action that changes its meaning under the pointer would invite a click that does the opposite of what the user read. Because an action keeps its `PeerMenuAction` for life, the value captured in the `triggered` lambda also stays correct, and a reused action needs no new connection.

The title and the enabled state go through `apply()`, for new and reused actions alike, so the doubling of "&" exists once. A title "A & B" still becomes "A && B" in the menu. `apply()` returns at once for the divider, which has nothing to show. I set the text on reuse too, because the comparison that triggers a refresh covers the title and a changed title must reach the menu.

Insertion relies on documented Qt behaviour: `insertAction` and `insertSeparator` append when the action to insert before is null. That covers the first call and items at the end. The new `QAction` has the menu as its parent, which is also what `addAction` arranges. I insert it only after its data, text, state and connection are set, so an open menu never displays a half-configured entry. After the loop, any held action that is still unmatched is deleted.

Deleting a `QAction` takes it out of every widget that shows it, so no separate `removeAction` is needed. It is immediate, as it is in `clear()` today. One difference remains: `clear()` spares an action that another widget also shows, whereas the merge deletes it, and it treats every action in the menu as its own. The menu is probably filled by `refresh()` alone, but it still has to be checked that no code adds actions to it or shares them.

A test should keep the pointers from `actions()`, make the model busy, call `refresh()` and expect the same pointers with the new enabled states. It should then swap Reconnect for Disconnect and expect Show, the divider and Forget to be the same objects with the new entry between them. A title containing "&" after a second refresh, and a reused action triggering its effect exactly once, are worth pinning down too. The header comment of the source says that the menu is rebuilt, which stops being accurate, so I reword it.

@@ -2,8 +2,9 @@
  * Builds and runs the action list of one computer's menu. items() turns the model's current state
  * for an id into an ordered list of PeerMenuItem, and perform() maps one action to a model call or
  * to a Command with a named op. PeerMenu::refresh compares a fresh list with the one it last built
- * and rebuilds the QMenu only when they differ. The menu holds the model through a QPointer, and
- * each action checks it again when triggered.
+ * and, when they differ, brings the QMenu in line with it: an item that stays keeps its QAction,
+ * and only the items that come or go are inserted or deleted. The menu holds the model through a
+ * QPointer, and each action checks it again when triggered.
  */
 #include "views/peer_menu.h"
 
@@ -14,7 +15,43 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace cv {
+
+namespace {
+
+// Whether the items stand in the order in which PeerMenuAction declares them, each action at most
+// once. PeerMenu::refresh matches items with the menu's actions by this order.
+bool inMenuOrder(const QList<PeerMenuItem> &items)
+{
+    const auto misplaced = [](const PeerMenuItem &above, const PeerMenuItem &below) {
+        return above.action >= below.action;
+    };
+    return std::adjacent_find(items.cbegin(), items.cend(), misplaced) == items.cend();
+}
+
+// What an action of the menu stands for: the divider is the separator, every other action carries
+// its PeerMenuAction in its data.
+PeerMenuAction meaning(const QAction *action)
+{
+    if (action->isSeparator())
+        return PeerMenuAction::divider;
+    return PeerMenuAction(action->data().toInt());
+}
+
+// Gives an action the title and the enabled state of its item. The divider shows neither.
+void apply(const PeerMenuItem &item, QAction *action)
+{
+    if (item.action == PeerMenuAction::divider)
+        return;
+    // A translation may hold "&", which a menu would read as a mnemonic.
+    action->setText(QString(item.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setEnabled(item.enabled);
+}
+
+} // namespace
 
 QList<PeerMenuItem> PeerMenu::items(const AppModel &model, const QString &id, bool withShow)
 {
@@ -24,6 +61,7 @@
     const std::optional<Peer> peer = model.peer(id);
     // Most items are enabled only while no command is in flight.
     const bool idle = !model.busy();
+    // Filled in the order in which PeerMenuAction declares the actions; refresh() relies on it.
     QList<PeerMenuItem> items;
     if (withShow)
         items.append({A::show, L(QStringLiteral("Show")), true});
@@ -47,6 +85,7 @@
         items.append({A::reconnect, L(QStringLiteral("Reconnect")), idle});
     if (model.remembered(id))
         items.append({A::forget, L(QStringLiteral("Forget…")), idle});
+    Q_ASSERT(inMenuOrder(items));
     return items;
 }
 
@@ -104,17 +143,30 @@
         return;
     built_ = true;
     shown_ = std::move(now);
-    // The previous actions go before the new list is added, so items never pile up.
-    clear();
+    // The actions of the last call stand in the same order as the items, so one walk over both
+    // matches them. `next` is the first held action that is not dealt with yet.
+    const QList<QAction *> held = actions();
+    qsizetype next = 0;
     for (const PeerMenuItem &item : std::as_const(shown_)) {
-        if (item.action == PeerMenuAction::divider) {
-            addSeparator();
+        // An action that belongs above this item has lost its own item. Deleting an action also
+        // takes it out of the menu.
+        while (next < held.size() && meaning(held.at(next)) < item.action)
+            delete held.at(next++);
+        QAction *following = next < held.size() ? held.at(next) : nullptr;
+        // An item that stays keeps its action, so an open menu keeps its highlighted entry.
+        if (following && meaning(following) == item.action) {
+            apply(item, following);
+            ++next;
             continue;
         }
-        // A translation may hold "&", which a menu would read as a mnemonic.
-        QAction *action = addAction(QString(item.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setEnabled(item.enabled);
-        // Each action carries its PeerMenuAction as an int in its data.
+        // A new item goes before the following action, or last when there is none.
+        if (item.action == PeerMenuAction::divider) {
+            insertSeparator(following);
+            continue;
+        }
+        auto *action = new QAction(this);
+        apply(item, action);
+        // Each action carries its PeerMenuAction as an int in its data, for as long as it lives.
         action->setData(int(item.action));
         // The action is captured by value. model_ is checked when the item is triggered, not just
         // when it was built.
@@ -122,7 +174,11 @@
             if (model_)
                 perform(*model_, id_, which, show_);
         });
+        insertAction(following, action);
     }
+    // The held actions below the last item have lost theirs as well.
+    while (next < held.size())
+        delete held.at(next++);
 }
 
 } // namespace cv
